The sync time test cannot be relied on to notice a failed run that changes the stored time. Its last check compares the preference with the stamp of the good run just before. The stamp may hold whole seconds only, so a wrong write within the same second gives an equal text and passes. The test also has no run whose push succeeds before its pull fails, where a time stored too early would show. Both cases should be caught reliably, without slowing the test, because users judge from this time whether their data is up to date.

The last part of writtenAfterAGoodRunOnly is meant to show that a failure leaves the time of the earlier good run alone. It injects a 503 into the next request, starts a run, waits for syncFailed and then compares the preference with stamp, the text read after the good run. The comparison is only as good as the difference between stamp and whatever a faulty run would write.

That difference can be nothing at all. The lower bound check just above takes the milliseconds off before, which allows for a stamp that holds whole seconds only. The failing run starts directly after the good one and talks to a service on the loopback interface, so it probably ends well within the same second. A failure that wrote the current time would then usually write the very text that is already there.

Suppose the good run stores 10:00:05Z at 10:00:05.200 and the next run fails at 10:00:05.400. If the engine wrongly stored the time of the failed run, the preference would again hold 10:00:05Z. The present QCOMPARE sees two equal strings and passes. Only when the clock happens to cross into the next second between the two runs would the check fail, so such a fault would show up as a rare, puzzling failure instead of a steady one.

The cure is to make the stored time one that no run can produce now. Before the failing run I set the preference to 2020-01-01T00:00:00Z and compare with that text afterwards. In the same example a faulty write leaves 10:00:05Z, which differs from the 2020 value whatever the milliseconds are, and the check fails every time. A failure that removed the preference would also still be caught, because value_or then gives an empty string. The comparison with stamp therefore loses nothing when its place is taken by the comparison with the older time.

I could instead wait until the clock has left the second of the stamp. That would keep the engine's own value in the preference, but it costs up to a second per run and still rests on an assumption about the resolution of the stamp. Comparing parsed times does not help either, since the lost milliseconds are not in the text. A fixed old time needs no waiting and holds for any resolution.

The second weakness is where the failure strikes. failRequest counts from the next request, so a 1 ends the run at its first answer. A run pushes pending rows first and pulls afterwards, so an engine that stored its time as soon as the push was confirmed would do the wrong thing only when the push succeeds and the pull then fails. The file has no run of that shape, so it gets a test of its own.

That test sets the old time, adds one account and passes 2 to failRequest. One account fits easily into a single push batch, since kPushBatchSize is 500, and the sign-in's run has probably already sent the default categories. The first request should therefore be the push and the second the pull. I do not want the test to rest silently on that order, so it checks that the data service holds no account before the run and exactly one after the failure. If the push itself had been refused with the 503, the second count would presumably still be 0 and the test would say so.

With the current engine the preference should still read 2020-01-01T00:00:00Z after the failed pull. With an engine that stored the time after the push, it would read the present time and the comparison would fail. The test then lets a run complete and requires the stored time to be later than the old one. This shows that a time already in the preference is in fact replaced by a good run, so the unchanged value after the failure means that nothing was written, not that an existing value can never be overwritten.

Both tests need the same old time, so it belongs in one small function in an anonymous namespace, with the reason for its value beside it. Returning the string from a function avoids a global QString constructed before main. I check the result of preferences->set, because if the old time were not stored, the later comparison would fail for a reason that has nothing to do with the sync run.

The comments have to follow. The file's opening comment describes a single test, and the remark in init() says that the success of the sign-in's run shows in the test, which first looks for the stored time. The new test also begins with that look, so the remark stays true once it speaks of the tests. init() itself needs no other treatment: each test gets fresh services and a fresh fixture, so the account count starts from an empty service and the old time cannot leak from one test into the other.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sync run which completes stores its time in the preferences, and that a run which
  * fails neither writes that time nor changes it. init() signs in against loopback services and
- * waits for the run which the sign-in starts, so the test begins after that run has ended. The
- * test then lets one run fail, one succeed and another fail, reading the preference after each.
+ * waits for the run which the sign-in starts, so each test begins after that run has ended. One
+ * test lets one run fail, one succeed and another fail, reading the preference after each. The
+ * other lets a run fail in its pull, after its push has gone through, and then one succeed. Where
+ * a failure has to keep a stored time, that time is first set to one long past.
  */
 #include "app/AppState.h"
 #include "data/PreferencesRepository.h"
@@ -15,6 +17,18 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// A stored time which no run of these tests can write. The stamp of a run may hold whole seconds
+// only, so a failed run that wrote its time within the second of the good run before it would
+// leave an equal text; against this time any such write shows.
+QString earlierTime()
+{
+    return QStringLiteral("2020-01-01T00:00:00Z");
+}
+
+}
+
 // The time of the last whole sync run, which the preferences window shows.
 class TestLastSyncTime : public QObject
 {
@@ -24,6 +38,7 @@
     void init();
     void cleanup();
     void writtenAfterAGoodRunOnly();
+    void keptWhenThePullFails();
 
 private:
     std::unique_ptr<LoopbackAccountServices> m_services;
@@ -41,7 +56,7 @@
     QSignalSpy completed(engine, &SyncEngine::syncCompleted);
     QSignalSpy failed(engine, &SyncEngine::syncFailed);
     QVERIFY(m_services->identity()->signIn(m_fixture->state()->quorAccount()->auth()));
-    // Either outcome ends the wait; whether the run succeeded shows in the test, which first looks
+    // Either outcome ends the wait; whether the run succeeded shows in the tests, which first look
     // for the stored time.
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() > 0, 20000);
 }
@@ -86,12 +101,43 @@
     QVERIFY(written >= before.addMSecs(-before.time().msec()));
     QVERIFY(written <= QDateTime::currentDateTimeUtc());
 
-    // A later failure keeps the time of the good run.
+    // A later failure keeps the time it finds.
+    QVERIFY(preferences->set(key, earlierTime()));
     m_services->data()->failRequest(1, 503);
     state->syncEngine()->syncNow();
     // wait() needs a new signal, so the failure this spy recorded earlier does not satisfy it.
     QVERIFY(failed.wait(20000));
-    QCOMPARE(preferences->get(key).value_or(QString()), stamp);
+    QCOMPARE(preferences->get(key).value_or(QString()), earlierTime());
+}
+
+void TestLastSyncTime::keptWhenThePullFails()
+{
+    AppState* state = m_fixture->state();
+    PreferencesRepository* preferences = state->preferences();
+    TestDataService* data = m_services->data();
+    const QString key = QStringLiteral("lastSyncTimestamp");
+    // The sign-in's run wrote its time.
+    QVERIFY(preferences->get(key));
+    QVERIFY(preferences->set(key, earlierTime()));
+    m_fixture->addAccount(QStringLiteral("Checking"));
+    QCOMPARE(data->recordCount(QStringLiteral("account")), 0);
+
+    // The first request pushes the account, the second is the pull.
+    data->failRequest(2, 503);
+    QSignalSpy failed(state->syncEngine(), &SyncEngine::syncFailed);
+    state->syncEngine()->syncNow();
+    QVERIFY(failed.wait(20000));
+    // The service has the account, so the push went through and the run failed after it.
+    QCOMPARE(data->recordCount(QStringLiteral("account")), 1);
+    QCOMPARE(preferences->get(key).value_or(QString()), earlierTime());
+
+    // A run which completes does replace a stored time, so the check above would see a write.
+    QSignalSpy completed(state->syncEngine(), &SyncEngine::syncCompleted);
+    state->syncEngine()->syncNow();
+    QVERIFY(completed.wait(20000));
+    const QString stamp = preferences->get(key).value_or(QString());
+    QVERIFY2(QDateTime::fromString(stamp, Qt::ISODate) > QDateTime::fromString(earlierTime(), Qt::ISODate),
+             qPrintable(stamp));
 }
 
 TALLIMOR_TEST_MAIN(TestLastSyncTime)
